The test for a process that dies just before a rewritten INI file replaces the old one checks a file that the dying process never opens. That process runs the test from its start and works in a temporary folder of its own, which it then leaves behind. The test would therefore pass even if such a death damaged the file. The check should look at the very file the dying process was saving, and at what lies beside it. Deleting a key and writing a file for the first time need the same coverage, and no stray folder should remain.

The weak point is `processDyingBeforeReplace_leavesOldFile`. It selects the "threadsafe" death test style, and the comment there says what that means: the child starts the test program anew instead of continuing from a fork. The child therefore executes the test body from its first line, and this includes the declaration `TempDir dir;`.

The constructor of `TempDir` calls `mkdtemp` on a pattern ending in `inifile-XXXXXX`, so every call yields a new folder. The first process gets one folder and the re-run child gets another. Each process writes "[A]\nx=old\n" into its own `w.ini`, and the block inside `EXPECT_EXIT` then calls `WriteString` on the child's `path`, not on the path held by the first process.

Suppose the first process has a folder ending in `inifile-aaaaaa` and the child one ending in `inifile-bbbbbb`. The child saves x=new to `inifile-bbbbbb/w.ini` and dies in the hook with status 7. The last check then reads `inifile-aaaaaa/w.ini` and gets "old", because nobody has touched that file since it was prepared. If `TIniFile` changed the target too early, so that the child's file already held "[A]\nx=new\n" at the hook, the check would still read "old" and pass. Only the exit status says anything about the child at present.

There is a side effect as well. The child ends through `_exit`, which runs no destructors, so `~TempDir` never removes the child's folder. Each run of this test therefore leaves one folder in the temporary directory.

The cure is to let both processes use one folder. The first process creates it, and the child has to learn its path. An environment variable is the natural channel, because a newly started child inherits the environment, and the header comment says that the concurrency test already passes its file and identity to its children this way. I follow that convention instead of inventing a second one.

Switching to the "fast" style would also make the child share the path, since a forked process keeps its variables. I reject that, because the existing comment gives a good reason for the present style: the process may have other threads. A fixed folder name is no better, because two runs of the suite at the same time would then collide.

I put the hand-over into `TempDir` through a second constructor that takes the name of the variable. If the variable is set, the object adopts that path and is not the owner. Otherwise it creates a folder as before and sets the variable. The default constructor keeps its meaning, and the `mkdtemp` code moves into a private function that both constructors use, together with its remark about mode 0700.

Ownership matters in the destructor. An object that adopted the folder must not remove it, because the first process still has to inspect it. The child normally dies without running destructors, but relying on that would be fragile if a later test used the constructor differently. The owner also unsets the variable before it removes the folder. Without that, the next death test in the same process would take itself for a child and work in a folder that no longer exists.

The child must not prepare the file again either. Rewriting the same old bytes would hardly do harm, but it would blur what the test shows, so the starting file is written only when `dir.owner()` is true. From then on, the only thing that can alter it is the write under test.

With one folder, the same example reads differently. The first process prepares `inifile-aaaaaa/w.ini`, the child saves x=new to that same path, and the process dies in the hook. A correct `TIniFile` leaves "[A]\nx=old\n" there, and the test now compares the whole file as well as the single value. A `TIniFile` that altered the target before the hook would leave "[A]\nx=new\n", and both checks would fail.

I also want proof that the child really worked in this folder, or the same mistake could return unnoticed. The neighbouring test `failureBeforeReplace_leavesOldFileAndNoCopy` shows that the copy is complete when the hook runs, that it lies in the folder of the target and that `w.ini.lock` exists after a failure. A process that dies in the hook has no chance to remove its copy. The fixture can therefore expect the lock file plus exactly one further file, whose text is the new content. The name of that copy is an internal matter, so the helper accepts any name.

Two more kinds of write deserve the same treatment. For `DeleteKey`, a file with x=1 and y=2 must keep both lines, while the copy left behind holds only "[A]\ny=2\n". For a first write there is no old file, so `w.ini` must still be absent after the death, and the copy must hold "[A]\nx=1\n". Both cases assume that these calls pass through the same hook as a plain replacement. That is probably so, since the hook is described as running between finishing the copy and replacing the old file, and the expected status 7 fails plainly if it is not.

Each case stays a separate `TEST_F`. A loop over several `EXPECT_EXIT` statements in one body would be awkward, because the restarted child also runs the checks that stand before its own statement, and these would look at a shared folder in the wrong state. With a single death per test, the child prepares nothing and reaches its statement at once. The style flag and the hook that calls `_exit` move into the fixture, because all three tests need them. The flag is then also set for the exception test, which starts no child and does not notice.

I do not add a check that a later save succeeds beside the abandoned copy. That depends on how `TIniFile` names its copies, which would have to be checked there first. What these tests should pin down is the state at the moment of death: the target is as it was, the lock file shows which folder was used, and the complete new text lies next to it. The existing check of the value "old" and the expected exit status both stay.

@@ -5,7 +5,8 @@
  * made beside the target, a ".lock" file, and a hook that runs between finishing the copy and
  * replacing the old file. That hook is shared by the whole process, so its fixture clears it after
  * each test. The concurrency test starts this same program twice and passes each child its file
- * and identity through environment variables.
+ * and identity through environment variables. The tests of a dying process hand their folder to the
+ * child in the same way, so that both processes look at one file.
  */
 #include "platform/IniFile.h"
 
@@ -30,20 +31,35 @@
 namespace {
 
 // Owns one temporary folder for the length of a test body. Declared first in a test, it is
-// destroyed after the objects that use its files.
+// destroyed after the objects that use its files. In the child of a death test it can borrow the
+// folder of the first process instead.
 class TempDir {
 public:
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "inifile-XXXXXX").string();
-        // mkdtemp creates the folder with mode 0700. The tests need this, since a configuration in
-        // a folder that others may write to is refused.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
-    }
+    TempDir() : path_(makeFolder()) {}
+    // For a death test whose child runs the test body again from its start. The first process
+    // creates the folder and names it in the environment variable. The child inherits the
+    // variable, works in that same folder and leaves its removal to the first process.
+    explicit TempDir(const char* variable) {
+        if (const char* handed = std::getenv(variable)) {
+            path_ = handed;
+            owner_ = false;
+            return;
+        }
+        path_ = makeFolder();
+        variable_ = variable;
+        if (::setenv(variable, path_.c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed");
+    }
+    // False only in a child that was handed the folder; such a child must not prepare files again.
+    bool owner() const { return owner_; }
     // Errors go into ec because a destructor must not throw. Only the top folder gets its owner
     // permissions back here; folders below it keep the mode the test left them.
     ~TempDir() {
+        if (!owner_)
+            return;
+        // A variable left behind would make the next death test take itself for a child.
+        if (!variable_.empty())
+            ::unsetenv(variable_.c_str());
         std::error_code ec;
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path_, ec);
@@ -61,7 +77,18 @@
     }
 
 private:
+    static std::string makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "inifile-XXXXXX").string();
+        // mkdtemp creates the folder with mode 0700. The tests need this, since a configuration in
+        // a folder that others may write to is refused.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     fs::path path_;
+    std::string variable_; // empty unless this object has set one
+    bool owner_ = true;
 };
 
 // Binary mode keeps CR, LF and the byte-order mark as given. The stream closes on return, so the
@@ -522,6 +549,30 @@
     // TearDown also runs after a failed assertion. Without it a later write would call a hook
     // whose captured local variables no longer exist.
     void TearDown() override { TIniFile::SetBeforeReplaceHook({}); }
+
+    // In this style the child of a death test starts the test program anew instead of continuing
+    // from a fork, which suits a process that may have other threads.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Names the folder of a death test to the child, which would otherwise create its own.
+    static constexpr const char* kDeathFolder = "INI_DEATH_TEST_FOLDER";
+
+    // _exit runs no destructors or exit handlers, so nothing is tidied up as it would be after an
+    // exception. Status 7 shows that the write reached the hook.
+    static void dieBeforeReplace() {
+        TIniFile::SetBeforeReplaceHook([](const std::string&) { ::_exit(7); });
+    }
+
+    // The lock file and the abandoned copy prove that the dead process worked in this very folder.
+    // The name of the copy is not fixed here, only its text.
+    static void expectLockAndOneCopy(const TempDir& dir, const std::string& copyText) {
+        EXPECT_TRUE(fs::exists(dir.file("w.ini.lock")));
+        std::vector<std::string> copies;
+        for (const std::string& name : dir.entries())
+            if (name != "w.ini" && name != "w.ini.lock")
+                copies.push_back(readFile(dir.file(name)));
+        EXPECT_EQ(copies, std::vector<std::string>{copyText});
+    }
 };
 
 TEST_F(IniInterruptTest, failureBeforeReplace_leavesOldFileAndNoCopy) {
@@ -546,21 +597,48 @@
 }
 
 TEST_F(IniInterruptTest, processDyingBeforeReplace_leavesOldFile) {
-    // In this style the child starts the test program anew instead of continuing from a fork,
-    // which suits a process that may have other threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    const std::string path = dir.file("w.ini");
-    writeFile(path, "[A]\nx=old\n");
-    // _exit runs no destructors or exit handlers, so nothing is tidied up as it would be after an
-    // exception. Status 7 shows that the write reached the hook.
+    TempDir dir(kDeathFolder);
+    const std::string path = dir.file("w.ini");
+    if (dir.owner())
+        writeFile(path, "[A]\nx=old\n");
     EXPECT_EXIT(
         {
-            TIniFile::SetBeforeReplaceHook([](const std::string&) { ::_exit(7); });
+            dieBeforeReplace();
             TIniFile(path).WriteString("A", "x", "new");
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(TIniFile(path).ReadString("A", "x", ""), "old");
+    EXPECT_EQ(readFile(path), "[A]\nx=old\n");
+    expectLockAndOneCopy(dir, "[A]\nx=new\n");
+}
+
+TEST_F(IniInterruptTest, processDyingInDeleteKey_leavesTheKey) {
+    TempDir dir(kDeathFolder);
+    const std::string path = dir.file("w.ini");
+    if (dir.owner())
+        writeFile(path, "[A]\nx=1\ny=2\n");
+    EXPECT_EXIT(
+        {
+            dieBeforeReplace();
+            TIniFile(path).DeleteKey("A", "x");
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(readFile(path), "[A]\nx=1\ny=2\n");
+    expectLockAndOneCopy(dir, "[A]\ny=2\n");
+}
+
+TEST_F(IniInterruptTest, processDyingInFirstWrite_leavesNoFile) {
+    TempDir dir(kDeathFolder);
+    const std::string path = dir.file("w.ini");
+    EXPECT_EXIT(
+        {
+            dieBeforeReplace();
+            TIniFile(path).WriteString("A", "x", "1");
+        },
+        ::testing::ExitedWithCode(7), "");
+    // The file must still be absent, not present and empty or half written.
+    EXPECT_FALSE(fs::exists(path));
+    expectLockAndOneCopy(dir, "[A]\nx=1\n");
 }
 
 // Two processes saving their own sections at once, many rounds each: with the
